The fixed parts of a SOAP request are spelled out inside the methods that use them. The envelope markup is mixed into a chain of appends, the SOAPAction rule sits in post(), and the Response and Result naming sits in postForWrappedResult(). The envelope buffer is also sized with a guessed 512 bytes, which a long namespace can exceed. Please gather these wire conventions in one place, make the shape of the request readable at a glance, and size the envelope by what it really contains. The request text, the action line and the decoded results must stay exactly as they are.

The conventions for talking to the service are spread over three methods. envelope() holds the XML declaration and the soap:Envelope opening as a literal in the middle of its work, post() knows how the SOAPAction line is put together, and postForWrappedResult() knows that the reply's element names are the operation name plus "Response" and "Result". Somebody who compares our request with a service description has to collect those facts from three function bodies.

envelope() is the hardest of the three to read. It mixes operator+= with two chains of append, one of which starts with append(1, '<'), and the closing tag of the operation element is written separately from its opening tag. The result is simple: a fixed head, one element named after the operation that contains the body, and a fixed tail. I want the code to show that order directly.

The reserve call is the other weak point. It asks for the body size plus 512, and nothing ties 512 to what is appended. The fixed head is 218 characters and the fixed tail is 28. The punctuation of the operation element takes another 14, so 260 of the 512 are always used. The remaining 252 have to hold the operation name twice and the escaped namespace, and the namespace is configuration, so its length is not ours to assume.

Two inputs show the difference. With the operation GetClientNoteNo, which is 15 characters, and the namespace urn:example:meeting/, which is 20, the text around the body is 260 + 30 + 20 = 310 characters, so today 202 reserved bytes go unused. With a namespace that is 300 characters after escaping, the same sum is 590, the reservation is too small, and the string has to reallocate while it is being built. The output is correct in both cases. With the new code the requested capacity is the body size plus 310 in the first case and plus 590 in the second.

I put the conventions in an unnamed namespace at the top of the source file. The head and tail become kEnvelopeHead and kEnvelopeTail, the two endings become kResponseSuffix and kResultSuffix, and the action rule becomes a small function, soapActionLine. None of this has to be known outside this translation unit, so the class declaration stays as it is and callers have nothing to adapt to.

The assembly goes through one helper, joinText, which takes a list of std::string_view, sums the sizes, reserves once and appends the pieces in order. With it envelope() becomes a single list that reads in wire order, with the opening and closing tags on either side of m_body.xml(). Raising 512 to a larger number would be the smallest change, but it would only move the guess. Adding the lengths by hand inside envelope() would be exact, but every later change to the markup would then have to be made twice. A stream would keep the order readable, but it would give up control over the allocation.

Lifetimes need a look because the pieces are views. The operation name and the body are members that outlive the call, and the literals are static. The escaped namespace is the only temporary text, so I keep it in a local variable until joinText has returned an owning string. joinText never hands a view back, so nothing can dangle after the return.

The asymmetry in escaping has to survive. In the envelope the namespace goes through escapeXml because it stands in an attribute, while the operation name is inserted unchanged. In the action line the configured namespace is used as it stands, with nothing between it and the operation name. For the first example, soapActionLine gives SOAPAction:"urn:example:meeting/GetClientNoteNo", which is the same text that the present concatenation gives. The comments that state these rules stay next to the code that applies them.

postForWrappedResult() still needs owning, null-terminated strings, because it passes c_str() to postForRowText. joinText returns a std::string, so response and field keep their type and the call below them does not change. For GetClientNoteNo they are GetClientNoteNoResponse and GetClientNoteNoResult, as before. Some session code passes a complete response element name to postForRowText itself, and that path does not depend on these suffixes.

I leave the trace names in post() alone. They are formed as m_operation + "_post.xml" and m_operation + "_return.xml", they are not part of what goes over the wire, and a plain concatenation of two short strings is already clear. The order in post() also stays: the request is built, then the action line, then the request is traced and sent.

A test should pin the exact text, because the point of this work is that the wire does not change. envelope() is public, so a test can compare its whole result for a call with an empty body, for one with a couple of elements, and for a namespace that contains an ampersand, which must appear escaped in the xmlns attribute. A namespace of several hundred characters is worth including, since it goes past the old reservation. A local service that records the request could check the SOAPAction line, and a reply with a Response and a Result element would confirm that the wrapped value is still found. I would not assert on capacity, because reserve may allocate more than it is asked for.

@@ -2,7 +2,8 @@
  * Builds, sends and decodes one service operation. sign() must come first: it fills the time stamp
  * and MD5 hash that the body builders read. The postFor* methods chain down to post(), which wraps
  * the body in a SOAP envelope, sends it through postSoap and loads the reply, then extract rows or
- * the wrapped result.
+ * the wrapped result. The fixed markup and the naming rules of the exchange stand together at the
+ * top.
  */
 #include "OperationCall.h"
 
@@ -10,8 +11,45 @@
 #include "cvsrv/CUtility.h"
 
 #include <cstdlib>
+#include <initializer_list>
+#include <string_view>
 
 namespace cvsrv {
+
+namespace {
+
+// The markup around the operation element, the same in every request.
+constexpr std::string_view kEnvelopeHead =
+    "<?xml version=\"1.0\" encoding=\"utf-8\"?>"
+    "<soap:Envelope xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" "
+    "xmlns:xsd=\"http://www.w3.org/2001/XMLSchema\" "
+    "xmlns:soap=\"http://schemas.xmlsoap.org/soap/envelope/\"><soap:Body>";
+constexpr std::string_view kEnvelopeTail = "</soap:Body></soap:Envelope>";
+
+// A wrapped reply names its outer element and the scalar inside it after the operation.
+constexpr std::string_view kResponseSuffix = "Response";
+constexpr std::string_view kResultSuffix = "Result";
+
+// Joins the pieces in order. Their sizes are summed first, so the text is reserved once.
+std::string joinText(std::initializer_list<std::string_view> pieces)
+{
+    std::size_t size = 0;
+    for (const std::string_view piece : pieces)
+        size += piece.size();
+    std::string text;
+    text.reserve(size);
+    for (const std::string_view piece : pieces)
+        text.append(piece);
+    return text;
+}
+
+// The action is the namespace and the operation name joined with nothing between them.
+std::string soapActionLine(const std::string& namespaceUri, const std::string& operation)
+{
+    return joinText({"SOAPAction:\"", namespaceUri, operation, "\""});
+}
+
+} // namespace
 
 OperationCall::OperationCall(
     const ServiceConfig& config, const std::atomic<bool>* cancel, const char* operation, std::size_t capacity)
@@ -38,26 +76,22 @@
 
 std::string OperationCall::envelope() const
 {
-    std::string xml;
-    xml.reserve(m_body.xml().size() + 512);
-    xml += "<?xml version=\"1.0\" encoding=\"utf-8\"?>"
-           "<soap:Envelope xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" "
-           "xmlns:xsd=\"http://www.w3.org/2001/XMLSchema\" "
-           "xmlns:soap=\"http://schemas.xmlsoap.org/soap/envelope/\"><soap:Body>";
     // The namespace is escaped inside the xmlns attribute, but the operation name is inserted as
     // it is.
-    xml.append(1, '<').append(m_operation).append(" xmlns=\"").append(escapeXml(m_config.namespaceUri)).append("\">");
-    xml += m_body.xml();
-    xml.append("</").append(m_operation).append(">");
-    xml += "</soap:Body></soap:Envelope>";
-    return xml;
+    const std::string namespaceUri = escapeXml(m_config.namespaceUri);
+    return joinText({
+        kEnvelopeHead,
+        "<", m_operation, " xmlns=\"", namespaceUri, "\">",
+        m_body.xml(),
+        "</", m_operation, ">",
+        kEnvelopeTail,
+    });
 }
 
 bool OperationCall::post()
 {
     const std::string request = envelope();
-    // The action is the namespace and the operation name joined with nothing between them.
-    const std::string soapAction = "SOAPAction:\"" + m_config.namespaceUri + m_operation + "\"";
+    const std::string soapAction = soapActionLine(m_config.namespaceUri, m_operation);
     Log((m_operation + "_post.xml").c_str(), request.c_str());
     if (postSoap(m_config, soapAction, request, m_capacity, m_cancel, m_response) != 0)
         return false;
@@ -69,8 +103,8 @@
 
 int OperationCall::postForWrappedResult(std::string& result, int failStatus)
 {
-    const std::string response = m_operation + "Response";
-    const std::string field = m_operation + "Result";
+    const std::string response = joinText({m_operation, kResponseSuffix});
+    const std::string field = joinText({m_operation, kResultSuffix});
     return postForRowText(response.c_str(), field.c_str(), result, failStatus);
 }
 
